The SurfaceOfEveryNode test puts the layers on the surface that has both the lower position and the first face. A faster kibo3_idminb that simply kept the lowest position would therefore still pass. The test should also cover layers on the higher-positioned surface, in either face order, so that the routine can be tuned safely.

kibo3_idminb gives each node a position in idlist, and on the edge that the two trias share, the surface with layers has to win. The present data cannot show this rule on its own. Face 1 carries flag -1 and surface 5, and surface 5 stands at position 1, ahead of surface 7. Node 3 touches both faces and is expected to get 1. The layer rule gives that answer, but so does taking the lowest position, and so does keeping the first face seen.

This matters for speed because the routine probably visits every boundary face of a grid, so merging its work into a single pass is an obvious thing to try. Such a rewrite is most likely to go wrong in the layer rule. A timing check in a unit test would be unreliable, so I prefer to pin down the result that any faster form must keep. I reuse the same two trias, since a larger grid would add nodes but no new situation.

Two calls cover the gap, both with the layers on surface 7. In the first, the faces keep their order and the flags become {0, 1, -1}. Nodes 1 to 4 must then get 1, 2, 2, 2, while the lowest position or the first face would give 1 at nodes 2 and 3. In the second, the tria of surface 7 comes first and the flags are {0, -1, 1}. The expected result is the same. This order catches a single pass in which a layer face always writes its position, but a later face without layers may still replace it with a lower one: node 3 would go from 2 back to 1.

Each call gets its own zeroed array, so no value from an earlier call can hide a node that was never written. Node 1 touches surface 5 alone and must stay at 1, which shows that the layer surface wins only where it is present. The expected values follow from the layer rule, and the routine itself needs no change.

@@ -93,6 +93,10 @@
   const INT_ inibf[] = {0, 0, 0, 1, 2, 3, 3, 2, 4};
   const INT_ ibcibf[] = {0, -1, 1};
   const INT_ idibf[] = {0, 5, 7};
+  // Flags for layers on the second face, and the same two trias listed the other way round.
+  const INT_ ibcibf_second[] = {0, 1, -1};
+  const INT_ inibf_swapped[] = {0, 0, 0, 3, 2, 4, 1, 2, 3};
+  const INT_ idibf_swapped[] = {0, 7, 5};
   const INT_ idlist[] = {0, 5, 7};
   INT_ idnode[5] = {};
   kibo3_idminb(2, 2, 4, ibcibf, idibf, idlist, idnode, inibf);
@@ -102,6 +106,18 @@
   // The result is a position in idlist, not a surface ID: node 4 touches only surface 7, which
   // stands at position 2.
   EXPECT_EQ(idnode[4], 2);
+  // With the layers on surface 7 it wins at nodes 2 and 3, although surface 5 has the lower position.
+  const INT_ expected[] = {0, 1, 2, 2, 2};
+  INT_ idnode_last[5] = {};
+  kibo3_idminb(2, 2, 4, ibcibf_second, idibf, idlist, idnode_last, inibf);
+  // The order of the faces makes no difference: a later face without layers does not take a node
+  // back, even with a lower position.
+  INT_ idnode_first[5] = {};
+  kibo3_idminb(2, 2, 4, ibcibf, idibf_swapped, idlist, idnode_first, inibf_swapped);
+  for (INT_ n = 1; n <= 4; ++n) {
+    EXPECT_EQ(idnode_last[n], expected[n]) << n;
+    EXPECT_EQ(idnode_first[n], expected[n]) << n;
+  }
 }
 
 } // namespace
